The volume tests check names, sizes, contents and free space, but they never look at the date and time that a file carries. A library that stamped every file with the same value, or put a stamp on the wrong entry, would still pass. On every volume kind we want tests that files get the current time when created, changed or synced, that reading leaves the stamp alone, and that a stamp set by hand sticks, survives a new mount and touches no neighbour. Directory listings should report the same stamps, and setting one on an unusable path should be refused.

The loop in FilesKeepTheirNamesAndContents that reads the files back already calls f_stat and gets a FAT_FileInfo for each one. It then compares only fi.fsize and fi.fname. The same structure has fdate and ftime, filled by the same call, and nothing there looks at them. An implementation could leave both at 0 and this loop would still be satisfied. The data needed for a check is already at hand and goes unused.

Looking at the fields is not enough, because the fixture has no control over the time. SetUp formats, mounts and records initial_free, and nothing in that sequence installs a time source. According to the header, the library without a source uses 2024-01-01 00:00:00 for every stamp. With a constant clock, a check could not tell a stamp taken at the right moment from one taken at the wrong moment, or from one that belongs to another file. The tests therefore need a clock that they can move.

I use a variable, clock_stamp, and a small function, test_clock, that returns it. FAT_TimeSource is a plain function pointer without a context argument, so the state has to live outside the fixture object. The host's real time would be a poor source: DOS time has steps of two seconds, two files written in quick succession would usually share a stamp, and a check could fail whenever a step falls between a write and the comparison. A value set by hand gives exact comparisons.

The header documents the packed layout, date in the upper half and time in the lower, so stamp_at builds that value from calendar fields and keeps the tests readable. A mistake in this helper could confuse every check that uses it. A static_assert therefore compares stamp_at(2024, 1, 1, 0, 0, 0) with FAT_DEFAULT_TIME, which the library's own header computes. That covers the date shifts at compile time. The time half is 0 in that example, so its shifts rest on the documented layout.

Take the first file of the case table, README.TXT, as an example. Today it is written under whatever time the library has, which is 0x58210000 if no source is installed, and the loop accepts that or any other value. With the new lines, the clock stands at 2025-03-01 09:30:00 when that file is written. The date half is 0x5A61 and the time half is 0x4BC0, so f_stat has to give exactly 0x5A614BC0. A stamp of 0 or the default would fail.

Each later file in that table gets the next day of March, because the day is the loop index plus one. The read-back loop rebuilds the stamp from the index, just as it already rebuilds the contents with pattern. It also covers a second property without extra setup. By the time files are read back, the clock stands at the last file's day, so if reading stamped the entry, every file but the last would show a wrong day.

SeeksOverwritesAndAppends suits the life of a single file well, since it already has a write phase, a read-only phase and an append phase. I give the overwrites and the append separate times. After the first close the stamp has to be the overwrite time. The clock then moves on before the read-only open, and the stamp must still be the overwrite time when the append phase begins. Only after the append may it show the later value.

f_utime needs a test of its own, because it is the one call that puts a caller's time on an entry instead of the clock's. Three files go next to each other in one directory, and only the middle one is changed. Its name is long, so its short entry sits behind several long-name entries. An offset mistake would probably hit one of those or a neighbour. The stamps of the outer two files are therefore compared after each change as well.

The chosen stamps include both ends of the format. 1980-01-01 00:00:00 packs to 0x00210000, where the time half is all zero, and 2107-12-31 23:59:58 packs to 0xFF9FBF7D, which sets the top bit of both halves. A sign or width error is most likely to show at the upper end. A leap day in 2000 comes last, so the value that has to survive the new mount is an ordinary one that differs from both extremes and from the creation time.

After the last of these changes I read the middle file back, because setting a time must not disturb its size or contents. Then a second FAT_Volume is mounted on the same disk, which forces the entry to come from the disk and not from the first volume's sector window. The drive goes back to vol before the local volume ends. The final step rewrites the file under a later clock, which shows that a stamp set by hand does not block the next regular one.

A listing reaches the entries by a different route from f_stat, so f_readdir gets its own check. Forty files, each with a different stamp, go into one directory. Their entries take 3840 bytes, since each name needs two long entries and a short one, so the directory outgrows even a 2048-byte cluster. I collect pairs of name and stamp and sort both sides before comparing, because the header promises nothing about listing order.

f_sync deserves a check because a log file may stay open for a long time. The test writes 1000 bytes, syncs and calls f_stat while the file is still open, three times with the clock a minute further on each time. Size and stamp must both match the latest sync. I do not assert anything about closing a file that has had no writes since its sync, since the header leaves open whether that takes a new time. For the same reason I pin nothing about renames or about directories' own stamps.

For refusals, f_utime has to fail in the way the path lookup fails for f_open. The paths I use are the ones already in the opens table: a missing file, a missing directory, a file used as a directory, a dot-dot component and the two unusable drives. The expected results are the same as in their rows. I leave out a write-protected disk, because the header does not say which result f_utime gives there. After the refused calls the stamp of file.txt must be unchanged.

TearDown must not let a moved clock leak into tests that run later in the same program. The obvious way would be to pass null to fat_set_time_source, but its comment does not say that null is accepted, while the one on fat_attach_disk does say so. I therefore leave test_clock installed and set clock_stamp back to FAT_DEFAULT_TIME. Later code then gets the value the library would give without a source. GoogleTest calls TearDown even when an assertion in SetUp fails, so the reset covers that case as well.

@@ -1,5 +1,5 @@
-// The FAT library on an in-memory disk: files, names, directories and free space on every
-// kind of volume it makes.
+// The FAT library on an in-memory disk: files, names, directories, time stamps and free space
+// on every kind of volume it makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,44 @@
 void PrintTo(const VolumeKind &k, std::ostream *os)
 {
     *os << k.name;
+}
+
+// A time in the packed form the library uses, date << 16 | time. The format counts seconds in
+// steps of two, so the tests pass even ones.
+constexpr uint32_t stamp_at(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second)
+{
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
+}
+static_assert(stamp_at(2024, 1, 1, 0, 0, 0) == FAT_DEFAULT_TIME, "stamp_at must pack dates as the library does");
+
+// The time source of the FatVolume tests. It stands still until a test assigns clock_stamp, so a
+// stamp can be compared exactly.
+uint32_t clock_stamp = FAT_DEFAULT_TIME;
+uint32_t test_clock()
+{
+    return clock_stamp;
+}
+
+uint32_t stamp(const FAT_FileInfo &fi)
+{
+    return uint32_t(fi.fdate) << 16 | fi.ftime;
+}
+
+// Gives 0 when f_stat fails, which is no valid stamp, as days and months count from 1.
+uint32_t stamp_of(const std::string &path)
+{
+    FAT_FileInfo fi;
+    EXPECT_EQ(f_stat(path.c_str(), &fi), FR_OK) << path;
+    return stamp(fi);
+}
+
+FRESULT set_stamp(const std::string &path, uint32_t value)
+{
+    FAT_FileInfo fi;
+    fi.fdate = uint16_t(value >> 16);
+    fi.ftime = uint16_t(value & 0xFFFF);
+    return f_utime(path.c_str(), &fi);
 }
 
 // Gives each test on each kind its own newly formatted disk, mounted as drive 0. Tests may mount
@@ -72,10 +110,17 @@
         // The baseline for the leak checks: a test that removes what it made expects to get back
         // to this count.
         ASSERT_EQ(f_getfree("0:", &initial_free, nullptr), FR_OK);
+        fat_set_time_source(test_clock);
     }
     // Detaches the drive while disk and vol still exist, since GoogleTest calls TearDown before it
     // destroys the fixture.
-    void TearDown() override { f_mount(nullptr, "0:", 0); }
+    void TearDown() override
+    {
+        f_mount(nullptr, "0:", 0);
+        // test_clock stays installed. At this value it gives what the library uses without a
+        // source, so later tests do not see a moved clock.
+        clock_stamp = FAT_DEFAULT_TIME;
+    }
 
     // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so do not compile
     // in a function that returns one.
@@ -144,6 +189,8 @@
     };
     std::vector<Listed> expected;
     for (size_t i = 0; i < cases.size(); i++) {
+        // Each file is written on a day of its own.
+        clock_stamp = stamp_at(2025, 3, uint32_t(i) + 1, 9, 30, 0);
         // The index goes into pattern with the size, and the read-back below rebuilds the expected
         // bytes from the same pair.
         ASSERT_EQ(write_file("/" + cases[i].name, pattern(cases[i].size, uint32_t(i))), FR_OK) << cases[i].name;
@@ -163,6 +210,9 @@
         ASSERT_EQ(f_stat(("/" + cases[i].name).c_str(), &fi), FR_OK);
         EXPECT_EQ(fi.fsize, cases[i].size);
         EXPECT_EQ(std::string(fi.fname), cases[i].name);
+        // The clock still stands at the last file's day, so a read that stamped the entry would
+        // show on all the others.
+        EXPECT_EQ(stamp(fi), stamp_at(2025, 3, uint32_t(i) + 1, 9, 30, 0)) << cases[i].name;
     }
     // Names match without regard to case, and an existing name is not made twice.
     std::vector<uint8_t> data;
@@ -184,6 +234,9 @@
     const uint32_t size = 4 * cb + 300;
     std::vector<uint8_t> model = pattern(size, 1);
     ASSERT_EQ(write_file("/data.bin", model), FR_OK);
+    EXPECT_EQ(stamp_of("/data.bin"), clock_stamp);
+    const uint32_t patched = stamp_at(2025, 5, 2, 10, 15, 30);
+    clock_stamp = patched;
 
     FAT_File f;
     ASSERT_EQ(f_open(&f, "/data.bin", FAT_READ | FAT_WRITE), FR_OK);
@@ -214,6 +267,11 @@
     ASSERT_EQ(f_lseek(&f, size + 2 * cb), FR_OK);
     EXPECT_EQ(f_size(&f), size + 2 * cb);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // The entry carries the time of the change. The clock then moves on before the file is opened
+    // for reading.
+    EXPECT_EQ(stamp_of("/data.bin"), patched);
+    const uint32_t appended = stamp_at(2025, 5, 3, 23, 59, 58);
+    clock_stamp = appended;
     // FAT does not define what the bytes added by the seek contain. The zeros resize adds serve to
     // keep the length right, and the comparisons below leave out the range from size to size + 2 *
     // cb.
@@ -236,6 +294,9 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin()));
     ASSERT_EQ(f_close(&f), FR_OK);
 
+    // Reading has left the stamp alone.
+    EXPECT_EQ(stamp_of("/data.bin"), patched);
+
     // Append mode starts at the end.
     ASSERT_EQ(f_open(&f, "/data.bin", FAT_WRITE | FAT_OPEN_APPEND), FR_OK);
     EXPECT_EQ(f_tell(&f), model.size());
@@ -250,6 +311,7 @@
     ASSERT_EQ(data.size(), model.size() + tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + long(model.size())));
     EXPECT_TRUE(std::equal(model.begin(), model.begin() + size, data.begin()));
+    EXPECT_EQ(stamp_of("/data.bin"), appended);
 }
 
 // Builds a small tree, moves files and directories about in it, then takes it down from the leaves
@@ -349,6 +411,100 @@
     }
 }
 
+// Three files lie next to each other in one directory and only the middle one gets its stamp set
+// by hand, so a stamp put on the wrong entry shows on a neighbour.
+TEST_P(FatVolume, ChosenStampsStayUntilTheNextWrite)
+{
+    ASSERT_EQ(f_mkdir("/stamps"), FR_OK);
+    const uint32_t created = stamp_at(2025, 7, 14, 16, 20, 42);
+    clock_stamp = created;
+    const std::vector<std::string> paths = {
+        "/stamps/before.bin",
+        "/stamps/A long name for the file in the middle.bin",
+        "/stamps/after.bin",
+    };
+    for (const std::string &path : paths) {
+        ASSERT_EQ(write_file(path, pattern(700, 4)), FR_OK) << path;
+    }
+    const std::string &middle = paths[1];
+    // The first and the last time the format can hold, then a leap day.
+    const uint32_t chosen[] = {
+        stamp_at(1980, 1, 1, 0, 0, 0),
+        stamp_at(2107, 12, 31, 23, 59, 58),
+        stamp_at(2000, 2, 29, 12, 0, 0),
+    };
+    for (const uint32_t value : chosen) {
+        ASSERT_EQ(set_stamp(middle, value), FR_OK) << value;
+        EXPECT_EQ(stamp_of(middle), value);
+        EXPECT_EQ(stamp_of(paths[0]), created);
+        EXPECT_EQ(stamp_of(paths[2]), created);
+    }
+    // The rest of the entry is as it was.
+    std::vector<uint8_t> data;
+    ASSERT_EQ(read_file(middle, data), FR_OK);
+    EXPECT_EQ(data, pattern(700, 4));
+    // A new mount has to find the stamp on the disk.
+    FAT_Volume again;
+    ASSERT_EQ(f_mount(&again, "0:", 1), FR_OK);
+    EXPECT_EQ(stamp_of(middle), chosen[2]);
+    ASSERT_EQ(f_mount(vol.get(), "0:", 1), FR_OK);
+    // Writing the file anew puts the clock's time back on it.
+    const uint32_t rewritten = stamp_at(2025, 7, 15, 0, 0, 2);
+    clock_stamp = rewritten;
+    ASSERT_EQ(write_file(middle, pattern(30, 6)), FR_OK);
+    EXPECT_EQ(stamp_of(middle), rewritten);
+    EXPECT_EQ(stamp_of(paths[0]), created);
+    EXPECT_EQ(stamp_of(paths[2]), created);
+}
+
+// Each name takes two long entries and a short one, 96 bytes, so the 40 files need 3840 bytes of
+// directory and more than one cluster on the kind with 2048-byte clusters too.
+TEST_P(FatVolume, ListingsReportEachStamp)
+{
+    ASSERT_EQ(f_mkdir("/days"), FR_OK);
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (uint32_t i = 0; i < 40; i++) {
+        const std::string name = "Day " + std::to_string(i) + " of the log.txt";
+        clock_stamp = stamp_at(2026, 1 + i / 28, 1 + i % 28, i % 24, i, 0);
+        ASSERT_EQ(write_file("/days/" + name, pattern(i, i)), FR_OK) << name;
+        expected.push_back({name, clock_stamp});
+    }
+    std::vector<std::pair<std::string, uint32_t>> listed;
+    FAT_Dir d;
+    FAT_FileInfo fi;
+    ASSERT_EQ(f_opendir(&d, "/days"), FR_OK);
+    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0] != 0) {
+        listed.push_back({fi.fname, stamp(fi)});
+    }
+    f_closedir(&d);
+    // The order of a listing is not promised, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// A log may stay open for long, so each sync has to bring size and time on the entry up to date
+// without a close.
+TEST_P(FatVolume, SyncStampsAnOpenFile)
+{
+    clock_stamp = stamp_at(2025, 9, 1, 6, 0, 0);
+    FAT_File f;
+    ASSERT_EQ(f_open(&f, "/flight.log", FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
+    for (uint32_t minute = 1; minute <= 3; minute++) {
+        clock_stamp = stamp_at(2025, 9, 1, 6, minute, 0);
+        const std::vector<uint8_t> bytes = pattern(1000, minute);
+        uint32_t done = 0;
+        ASSERT_EQ(f_write(&f, bytes.data(), uint32_t(bytes.size()), &done), FR_OK);
+        ASSERT_EQ(done, bytes.size());
+        ASSERT_EQ(f_sync(&f), FR_OK);
+        FAT_FileInfo fi;
+        ASSERT_EQ(f_stat("/flight.log", &fi), FR_OK);
+        EXPECT_EQ(fi.fsize, minute * 1000);
+        EXPECT_EQ(stamp(fi), clock_stamp);
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
+}
+
 // A full volume is not an error to f_write: it returns FR_OK and reports fewer bytes than asked.
 // The loop relies on that to end, and still ends if the space is an exact multiple of 64 KiB, as
 // the next write then reports 0.
@@ -430,6 +586,17 @@
     for (const OpenCase &c : opens) {
         EXPECT_EQ(f_open(&f, c.path, c.mode), c.result) << c.path;
     }
+    // Setting a stamp fails on the same paths with the same results, and a refusal changes no
+    // stamp.
+    const uint32_t kept = stamp_of("/file.txt");
+    const uint32_t refused = stamp_at(2025, 11, 5, 7, 45, 10);
+    EXPECT_EQ(set_stamp("/missing.txt", refused), FR_NO_FILE);
+    EXPECT_EQ(set_stamp("/nodir/file.txt", refused), FR_NO_PATH);
+    EXPECT_EQ(set_stamp("/file.txt/inner", refused), FR_NO_PATH);
+    EXPECT_EQ(set_stamp("/dir/../file.txt", refused), FR_INVALID_NAME);
+    EXPECT_EQ(set_stamp("9:/file.txt", refused), FR_INVALID_DRIVE);
+    EXPECT_EQ(set_stamp("1:/file.txt", refused), FR_NOT_ENABLED);
+    EXPECT_EQ(stamp_of("/file.txt"), kept);
     EXPECT_EQ(f_opendir(nullptr, "/"), FR_INVALID_OBJECT);
     FAT_Dir d;
     // A directory being listed stays.
